The X11 screen source decides by itself how it fetches pixels. It uses MIT-SHM whenever the server has it, and its check for undamaged-but-changed rows is sized for a one-second sweep. Users cannot change either. Where a driver loses damage reports, a second of stale picture is long, and a misbehaving shared-memory path cannot be avoided.

Let users set `DESKVID_X11_OPTIONS`, a comma-separated list: `noshm` turns shared memory off, and `check=MS` sets the intended sweep time, from 1 to 60000 milliseconds. Ignore unknown words and invalid values. Without the variable, behaviour stays as it is.

Two decisions about fetching pixels are fixed in this code. In `Connect`, the MIT-SHM version is queried whenever `pShm && pShm->present` holds, so the server's extension list alone decides whether shared memory is considered. In `Resize`, the number of rows that a grab checks is computed from `kCheckSweepUs`, which is the constant 1000000, and from the recording's frame rate. Apart from the frame rate and the screen's height, nothing a user can set enters either decision.

The sweep matters because damage reports can go missing with some drivers and compositors, and the check is what finds such changes. With a target of one second, a change that no report mentions can stay stale in the recording for a large part of that second. On a machine where this happens often, spending more fetches on the check is a good trade. On a machine with reliable reports, or behind a slow connection, the opposite trade may be better. The code cannot know which case applies, but the user can.

Shared memory is a similar case. When the extension is present but gives wrong pixels, there is no way to choose plain GetImage without reconfiguring the server. A switch also makes it possible to exercise the GetImage path against an ordinary local server, which is useful when comparing the two paths.

I want the choice to arrive through the environment. `CScreenOptions` would be the other natural route, but it is shared by every kind of screen source and holds only the frame rate. MIT-SHM and the check's sweep are concerns of the X11 source alone. The screen itself is already chosen by `DESKVID_SCREEN`, so a variable with the same prefix fits how the program is configured. I use one variable with a list of words rather than two variables, because both settings answer the same question of how pixels are fetched. I should still check that nothing else in the program uses the name `DESKVID_X11_OPTIONS`.

`port::GetEnvironment` already returns a variable as a `std::string` and says whether it is set, so I include `port/port.h` and call it. A small function, `ReadFetchOptions`, turns the text into a struct whose defaults are today's choices. If the variable is missing or empty, the struct keeps `bShm` true and a sweep of `kCheckSweepUs`, so both decisions come out exactly as they do now.

Parsing is strict about what it accepts and quiet about the rest. `noshm` must match the whole word. The text after `check=` must consist only of decimal digits and give a number from 1 to 60000. So `check=`, `check=0`, `check=-5`, `check=2s` and `check=90000` all leave the sweep at whatever it was before that word. I ignore bad values instead of failing `Start`, because a typing mistake in a tuning variable should not cost someone a recording. `ParseCount` stops as soon as the number exceeds the limit, so a very long run of digits cannot overflow. If `check=` appears twice with valid values, the later one wins.

The lower limit of 1 is also what keeps the arithmetic safe, because the sweep time is part of the divisor in `Resize`. A zero there would be a division by zero, and `ParseCount` returns 0 precisely for text that must not be used. At the other end, 60000 milliseconds is 60000000 microseconds, and its product with any `int` frame rate fits easily in `int64_t`.

Take a screen 1080 rows high at the default 30000 for `m_nFpsTimes1000`. Today `nRows` is 36 plus 1, so 37, which rounds up to three 16-row tiles, or 48 rows per grab. A full sweep then takes 23 grabs, a little under 0.8 seconds at that rate. With `check=250`, `nRows` becomes 144 plus 1, so 145, which rounds up to 160 rows. The sweep then takes 7 grabs, or about 0.23 seconds.

Longer sweeps have a floor. With `check=4000` on the same screen, `nRows` is 10 and the band is a single tile of 16 rows, so a sweep takes 68 grabs, about 2.3 seconds rather than 4. Going further would mean leaving the check out of some grabs, and that decision belongs to the code that performs the grab. The cost of the check still falls to a third of today's, and at low frame rates, where bands are much larger, longer settings have more effect. The comment on the variable states this floor, so that nobody takes the number as an exact promise.

Very short sweeps need no extra handling. `check=1` gives an `nRows` far larger than the screen, but the existing `std::min` with `nHeight` limits the band to the whole picture. That result can already occur today at one frame per second, where 1080 rows give an `nRows` of 1081, so it is not a new state for the rest of the source.

For `noshm`, the cleanest place to act is the condition around the version query. If the query is not sent, `nShmSeq` stays 0, the wait for its reply is skipped, and `pShmVersion` stays null, just as when the server lacks the extension. The source then follows its existing path without shared memory, with no new state to maintain. I read the variable in `Connect` and again in `Resize` instead of storing it, since neither runs once per frame in normal use. A new `check` value therefore takes effect at the next connection or size change, and a new `noshm` at the next connection.

Tests should first pin down that a source started without the variable behaves as before. With `noshm` against a server that has MIT-SHM, the first picture should match the one taken with shared memory. With damage reports dropped and `check=250`, a change should appear clearly sooner than the default sweep allows. A malformed value such as `check=2s` should leave `Start` succeeding with default behaviour. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/TileDiff.h"
 #include "engine/linux/screen/X11Screen.h"
+#include "port/port.h"
 
 namespace dvengine {
 
@@ -18,8 +20,64 @@
 // no event.
 constexpr int64_t kPointerPollUs = 20000;
 
-// How long the check takes to sweep the whole screen.
+// How long the check takes to sweep the whole screen, unless the user
+// chooses otherwise (ReadFetchOptions()).
 constexpr int64_t kCheckSweepUs = 1000000;
+
+// The longest sweep the user may ask for.
+constexpr int64_t kMaxCheckSweepMs = 60000;
+
+// How the pixels are fetched, as far as the user may choose.
+struct CFetchOptions {
+    bool bShm = true;  // use MIT-SHM where the server has it
+    int64_t nCheckSweepUs = kCheckSweepUs;
+};
+
+// The number from 1 to nMax that str holds in decimal digits and nothing
+// else; 0 for any other text.
+int64_t ParseCount(const std::string& str, int64_t nMax) {
+    int64_t n = 0;
+    for (char c : str) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+        if (n > nMax) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// What DESKVID_X11_OPTIONS asks for, words separated by commas:
+//   noshm     fetch with plain GetImage even where the server has MIT-SHM;
+//   check=MS  the check is to sweep the screen in MS milliseconds (1 to
+//             kMaxCheckSweepMs). A grab checks one row of tiles at least, so
+//             a long sweep may end sooner than asked.
+// Other words and values are ignored.
+CFetchOptions ReadFetchOptions() {
+    CFetchOptions options;
+    std::string strOptions;
+    if (!port::GetEnvironment("DESKVID_X11_OPTIONS", &strOptions)) {
+        return options;
+    }
+    const std::string strCheck = "check=";
+    size_t nBegin = 0;
+    while (nBegin < strOptions.size()) {
+        const size_t nEnd = std::min(strOptions.find(',', nBegin), strOptions.size());
+        const std::string strWord = strOptions.substr(nBegin, nEnd - nBegin);
+        if (strWord == "noshm") {
+            options.bShm = false;
+        } else if (strWord.compare(0, strCheck.size(), strCheck) == 0) {
+            const int64_t nMs = ParseCount(strWord.substr(strCheck.size()), kMaxCheckSweepMs);
+            if (nMs > 0) {
+                options.nCheckSweepUs = nMs * 1000;
+            }
+        }
+        nBegin = nEnd + 1;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -98,7 +156,8 @@
     m_nDamageEvent = pDamage->first_event;
     m_nXfixesEvent = pXfixes->first_event;
     unsigned nShmSeq = 0;
-    if (pShm && pShm->present) {
+    // Not asked for its version, MIT-SHM counts as missing.
+    if (pShm && pShm->present && ReadFetchOptions().bShm) {
         nShmSeq = xcb_shm_query_version(m_pConn).sequence;
     }
     unsigned nDamageSeq = xcb_damage_query_version(m_pConn, 1, 1).sequence;
@@ -186,9 +245,10 @@
 void CX11Source::Resize(int nWidth, int nHeight) {
     m_nWidth = m_nNewWidth = nWidth;
     m_nHeight = m_nNewHeight = nHeight;
-    // The rows a grab checks, whole tiles, for a sweep of kCheckSweepUs at
-    // the recording's frame rate.
-    const int64_t nRows = int64_t{nHeight} * 1000000 * 1000 / (kCheckSweepUs * m_nFpsTimes1000) + 1;
+    // The rows a grab checks, whole tiles, for a sweep of nSweepUs at the
+    // recording's frame rate.
+    const int64_t nSweepUs = ReadFetchOptions().nCheckSweepUs;
+    const int64_t nRows = int64_t{nHeight} * 1000000 * 1000 / (nSweepUs * m_nFpsTimes1000) + 1;
     const int nCheckRows = static_cast<int>(std::min<int64_t>(
         (nRows + CTileDiff::kTile - 1) / CTileDiff::kTile * CTileDiff::kTile, nHeight));
     m_nCheckRow = 0;
